The Analog DNA test can pass when the feature is broken. A drift frozen at a few cents flat still counts as movement, a drift reading that is not a number goes unnoticed, and the spread check accepts offsets that differ only by rounding, in two of the four slots it reads. The test should fail in these cases, because it guards pitch behaviour that players hear.

The drift part of the test reads the pitch in cents after every 16 samples and keeps the extremes in low and high. It then demands that high - low exceeds 2.0, and the comment there says that this rules out a drift that stands still. But high starts at 0.0, and 0 cents is an ordinary reading in the middle of the allowed range of -12 to 12. If no reading rises above 0, high keeps its starting value, which the engine never produced, and the difference then measures the distance from 0 instead of the movement.

Take a drift stuck at -5 cents. At present low becomes -5 and high stays 0, so the difference is 5, both bounds hold and the test passes. A drift stuck at +5 gives low 5 and high 5, so the same fault is caught only on the sharp side. If high starts at -1.0e9, the first reading replaces both starting values, the stuck case at -5 gives a difference of 0, and the check fails as its comment promises. I prefer this to seeding both extremes from a first reading taken before the loop, because it mirrors how low already starts and leaves the loop's shape alone. A working drift still has to cover more than 2 cents within its 10 seconds. With a depth of 12 cents, I expect it to do so easily without the help of the false 0.

The same loop has a second hole. The calls std::min (low, cents) and std::max (high, cents) return their first argument when cents is NaN, so a broken reading in the middle of the run leaves no trace in either extreme and passes both bounds. An ASSERT_TRUE on std::isfinite, placed before the extremes are updated, stops at the first such reading and names the step. An assertion suits this better than an expectation, since a pitch that has gone bad would probably stay bad and repeat the failure thousands of times.

The spread part ends with EXPECT_NE (first[0], first[1]), an exact comparison of two doubles. The slots probably sound different keys, so their cents come from different divisions and logarithms and can differ in the last digits with no spread at all. Readings of 0 and 2e-13 satisfy it today. Slots 2 and 3 are also never compared, so offsets of 1.2, -0.8, -0.8 and 2.0 pass although two slots share one value. Comparing all six pairs and requiring a gap above 1.0e-6 cents rejects both examples.

I keep that threshold small on purpose. It only has to lie well above double rounding, which is around 1e-12 cents here, and it must not claim how far apart the slot factors are, because nothing in the test states that. This assumes that the engine computes its increments in double precision, which still has to be checked; with coarser arithmetic the check would be weaker than intended, though no stricter. The 3-cent limit per slot stays as it is, and a failing pair reports its two slot numbers.

@@ -113,12 +113,17 @@
     p.dnaDrift = 1.0f;
     auto engine = makeEngine (p);
     engine->noteOn (69, 1.0f);
-    double low = 1.0e9, high = 0.0;
+    // Cents fall on either side of 0, so both extremes start beyond any reading. A high starting at
+    // 0 would make a drift stuck below 0 look like movement.
+    double low = 1.0e9, high = -1.0e9;
     for (int step = 0; step < 30000; ++step) // 10 s
     {
         renderEngine (*engine, 16, 16);
         // Key 69 is 440 Hz, so an undrifted increment of 440 / 48000 reads as 0 cents.
         const double cents = 1200.0 * std::log2 (engine->getVoice (0).increment[0][0] * 48000.0 / 440.0);
+        // std::min and std::max keep the old extreme when the reading is NaN, so it would slip past
+        // the bounds below.
+        ASSERT_TRUE (std::isfinite (cents)) << "step " << step;
         low = std::min (low, cents);
         high = std::max (high, cents);
     }
@@ -126,8 +131,9 @@
     // furthest it can reach.
     EXPECT_GE (low, -12.0);
     EXPECT_LE (high, 12.0);
-    // A drift that stood still would pass both bounds above; this one requires real movement.
-    EXPECT_GT (high - low, 2.0);
+    // A drift that stood still, on either side of 0, would pass both bounds above; this one requires
+    // real movement.
+    EXPECT_GT (high - low, 2.0) << "from " << low << " to " << high;
 
     // Spread: each slot its own fixed offset, the same after another prepare.
     p.dnaDrift = 0.0f;
@@ -151,7 +157,12 @@
     // Full spread is 0.03 semitones times the slot's own factor, which gives the 3-cent limit.
     for (double c : first)
         EXPECT_LE (std::abs (c), 3.0);
-    EXPECT_NE (first[0], first[1]);
+    // Every slot differs from every other. The readings come from different keys and can differ in
+    // their last digits without any spread, so the gap has to be well above double rounding (about
+    // 1e-12 cents).
+    for (size_t a = 0; a < first.size(); ++a)
+        for (size_t b = a + 1; b < first.size(); ++b)
+            EXPECT_GT (std::abs (first[a] - first[b]), 1.0e-6) << "slots " << a << " and " << b;
 }
 
 TEST (EngineOutputStage, QualityChangesBuildAndDropTheOversamplers)
